The node workspace sizing and the species unit conversion spell out the same rules more than once. The choice of unit factor by species type repeats what `species_factor` already decides, so the conversion can drift from the rest of the chemistry if either copy changes. The restart decides at its call site which factors can be undone, the kinetic variables are walked twice during sizing, and the minimum extent of one is written out at each use. Please have each of these stated once, with the same workspace sizes, converted amounts and restart values as today.

The conversion part of this code has a small struct, `Factors`, that works out two numbers from a node's water and air amounts and then, in its member `of`, decides which of them a species takes. That decision reads the type code from `ISCN`, gives the gas factor to `species::kGas`, gives 1 to the types strictly between `species::kExchanged` and `species::kSurfacePlane`, gives the water factor to the others, and finally overrides the result with 1 for the water and air species themselves.

The batch chemistry header already has an inline function for exactly this choice: `species_factor`, taking the species, its type, the water and air indices and the two factors. It returns 1 for water and air first, then the gas factor for type 3, then 1 for types 601 to 699, then the aqueous factor. The only difference is that `of` applies the water and air override last while `species_factor` tests it first, and since the override wins in both, the outcome is the same. Two copies of one rule are a real hazard here, because the conversion and the component totals must agree on which species is scaled by what.

The equivalence rests on the named constants matching the literals in `species_factor`. The declaration comment of `CNUT2CN` describes exchanged species as 601..699, which fits exclusive bounds of 600 and 700, and `species::kGas` is probably 3, since both places call that type the gas. I still want to check those three constants in `setup/iscn.hpp` before relying on them, because they are the one assumption that the conversion part makes.

I do not want to go one step further and take the two factors from `CNUT2CF` as well, although it looks like the natural partner. Its declaration says that the gas factor is 0 when the air species is not a species. The comment above `Factors` explains why this code needs 1 in that case: a gas species holds a fixed partial pressure, and a factor of 0 would lose it after the first step. So `Factors` keeps its own calculation of the two numbers, and only the choice between them moves to the shared function.

With that settled, the struct can shrink. Both factors start at 1.0 and are overwritten only when the index lies in 1..`NOSP`, which one small lambda tests for water and for air. The amount is still read only after that test, so an air index past the species never reaches the array. Both users hand the same `ISCN` to every call of `of`, so I let the struct hold a reference to it and give it a call operator, which makes `f(i)` the factor of species `i`. The struct lives only as a local inside the two functions, so the reference cannot outlive the table.

As an example, take a water amount of 2, a molecular weight of 0.25 and `WUNIT` of 1, with an air amount of 0.25. The present lines form `fw` = 0.5 and `fg` = 0.25. An aqueous species of amount 8 becomes 4, a gas species of amount 8 becomes 2, and a species of type 650 stays at 8. With the new lines `aqueous` is 0.5 and `gas` is 0.25, and `species_factor` picks them for the same species, so the results are again 4, 2 and 8. With an air index of `NOSP` + 1 the gas factor is 1.0 in both forms, and the gas species stays at 8.

The restart runs the conversion backwards through `before_factor`, but its caller has to know that a factor of 1, 0 or anything not finite must bypass the function. That knowledge belongs to the inverse itself: dividing by 0 is what goes wrong, and nothing in the present signature warns of it. I move the test to the top of `before_factor`, which returns `y` unchanged in those cases, and the loop over species becomes a single assignment. For a restored value of 4 and a factor of 0.5, the quotient is 8, the product 0.5 * 8 equals 4, and 8 is stored, as now. For a factor of 0 the stored value is 4 itself, also as now.

The sizing function has the same kind of repetition. It walks the kinetic variables once to count `nkvm` and `nkrx`, and later walks them again to find the longest term list, adding 1 to each candidate separately. I merge these into one pass that tracks `longest` without the added place and form `mxvf` as `longest + 1` once. The term lists of every kinetic variable must still count, including those whose `INDTC` entry is 0, so the maximum has to be taken before the loop skips such a variable.

To check the arithmetic, suppose there are two components with `NSPCM` of 3 and 5, and one kinetic variable with `NSPKV(1, 1)` of 6 and `NSPKVK(1, 1)` of 4. Today `mxvf` goes from 1 to 4, then 6, then 7. With one pass `longest` ends at 6 and `mxvf` is 7. With no components and no kinetic variables `longest` stays 0 and `mxvf` is 1, which matches the present starting value.

The floor of one element is the last repetition. `std::max(1, ...)` surrounds the equation count, the variable count and all of the extents taken from `m.maxima`. It matters, because an array extent below 1 gives an empty dimension, so I keep the floor everywhere it stands and only give it a name, `at_least_one`, local to the function. The variable `nrxn` is used for a single allocation, so the call can go straight into `w.EQKT0.allocate`, while `nkir` still serves several arrays and stays.

Nothing changes for callers. `CNUT2CN` keeps its signature, which the node step and the constants test call directly, and `size_node_workspace` and `RESTART_NODE_CHEMISTRY` keep theirs. The conversion still forms its factors before the loop writes to `CNMOL`, which matters because the water and air amounts come from that same array.

A test should pin the conversion for an aqueous species, a gas species and types 601 and 699, plus the water and air species themselves, once with an air index inside the list and once with `NOSP` + 1. For the restart, a check that converting and then restoring gives back the starting amount, together with a factor of 0 that leaves the value alone, covers the moved test. For the sizing, a network whose longest list belongs to a kinetic variable with `INDTC` of 0 would catch the one mistake that the merged loop invites.

@@ -15,24 +15,28 @@
   const auto& ch = m.state.chem;
   if (w.sized && w.NOSP == counts.NOSP && w.NOCM == counts.NOCM && w.NOKIV == counts.NOKIV) return;
   const int NOCM = counts.NOCM, NOKIV = counts.NOKIV, NOSP = counts.NOSP;
-  int nkvm = 0, nkrx = 0;
-  for (int k = 1; k <= NOKIV; ++k)
-    if (ch.INDTC(NOCM + k) != 0) {
-      ++nkvm;
-      if (ch.NKRKV(k) != 0) ++nkrx;
-    }
+  // No extent below one element, whatever the network leaves out.
+  const auto at_least_one = [](int n) { return std::max(1, n); };
+  // The kinetic variables counted by INDTC, those of them with an entry in
+  // NKRKV, and the longest term list of any variable (INDTC set or not).
+  int nkvm = 0, nkrx = 0, longest = 0;
+  for (int i = 1; i <= NOCM; ++i) longest = std::max(longest, ch.NSPCM(i));
+  for (int k = 1; k <= NOKIV; ++k) {
+    longest = std::max({longest, ch.NSPKV(k, 1), ch.NSPKVK(k, 1)});
+    if (ch.INDTC(NOCM + k) == 0) continue;
+    ++nkvm;
+    if (ch.NKRKV(k) != 0) ++nkrx;
+  }
   // The largest system: every mineral present.
-  w.NEQMAX = std::max(1, NOKIV + NOCM + nkrx + counts.exchange_species + counts.user_law_species +
-                             counts.mineral_species);
+  w.NEQMAX = at_least_one(NOKIV + NOCM + nkrx + counts.exchange_species +
+                          counts.user_law_species + counts.mineral_species);
   // Columns: the totals, then the rate unknowns and the species unknowns
   // (equation numbers of the species, at most NOSP of them).
   w.NPJ = NOCM + nkvm + std::max(w.NEQMAX, nkrx + NOSP);
-  int mxvf = 1;
-  for (int i = 1; i <= NOCM; ++i) mxvf = std::max(mxvf, ch.NSPCM(i) + 1);
-  for (int k = 1; k <= NOKIV; ++k) mxvf = std::max({mxvf, ch.NSPKV(k, 1) + 1, ch.NSPKVK(k, 1) + 1});
+  const int mxvf = longest + 1;
   w.MXVF = mxvf;
-  const int nvar = std::max(1, NOCM + NOKIV);
-  w.NARRV.allocate(std::max(1, NOCM + 2 * NOKIV + NOSP));
+  const int nvar = at_least_one(NOCM + NOKIV);
+  w.NARRV.allocate(at_least_one(NOCM + 2 * NOKIV + NOSP));
   w.AJAC.allocate(w.NPJ, w.NPJ);
   w.AJD.allocate(w.NEQMAX, w.NEQMAX);
   w.AJN.allocate(w.NEQMAX, w.NEQMAX);
@@ -41,13 +45,12 @@
   w.NVF.allocate(nvar);
   w.VV.allocate(w.NEQMAX);
   w.INDX.allocate(w.NEQMAX);
-  w.DTI.allocate(std::max(1, m.maxima.MXCKV));
-  const int nkir = std::max(1, m.maxima.MXKIR);
-  const int nrxn = std::max(1, m.maxima.MXRXN);
+  w.DTI.allocate(at_least_one(m.maxima.MXCKV));
+  const int nkir = at_least_one(m.maxima.MXKIR);
   w.FFKT0.allocate(nkir);
   w.BBKT0.allocate(nkir);
-  w.EQKT0.allocate(nrxn);
-  w.EKQ0.allocate(std::max(1, m.maxima.MXEQS));
+  w.EQKT0.allocate(at_least_one(m.maxima.MXRXN));
+  w.EKQ0.allocate(at_least_one(m.maxima.MXEQS));
   w.EKM0.allocate(nkir);
   w.print_items.reserve(static_cast<std::size_t>(std::max(NOCM, NOSP)));
   w.NOSP = NOSP;
@@ -64,33 +67,31 @@
 // index is past the species) there is no gas phase amount to scale by: a gas
 // species keeps its value, the fixed partial pressure it holds, so that the
 // next step starts from it (a factor 0 would lose it after the first step).
+// Which of the factors a species takes is the rule of species_factor.
 struct Factors {
+  const IArr2& ISCN;
   int water, air;
-  double fw, fg;
+  double aqueous = 1.0, gas = 1.0;
 
-  Factors(int NOSP, const RArr1& WTMOL, double WUNIT, int water_, int air_, const auto& amount)
-      : water(water_), air(air_) {
-    const bool has_water = water >= 1 && water <= NOSP;
-    const bool has_air = air >= 1 && air <= NOSP;
-    fw = has_water ? amount(water) * WTMOL(water) * WUNIT : 1.0;
-    fg = has_air ? amount(air) : 1.0;
+  Factors(int NOSP, const IArr2& ISCN_, const RArr1& WTMOL, double WUNIT, int water_, int air_,
+          const auto& amount)
+      : ISCN(ISCN_), water(water_), air(air_) {
+    const auto is_species = [NOSP](int i) { return i >= 1 && i <= NOSP; };
+    if (is_species(water)) aqueous = amount(water) * WTMOL(water) * WUNIT;
+    if (is_species(air)) gas = amount(air);
   }
-  double of(const IArr2& ISCN, int i) const {
-    const int type = ISCN(i, species::kType);
-    double f = fw;
-    if (type == species::kGas)
-      f = fg;
-    else if (type > species::kExchanged && type < species::kSurfacePlane)
-      f = 1.0;
-    if (i == water || i == air) f = 1.0;
-    return f;
+  // The factor of species i.
+  double operator()(int i) const {
+    return species_factor(i, ISCN(i, species::kType), water, air, aqueous, gas);
   }
 };
 
 // The x whose product f * x rounds to y, nearest to y / f: the amount
 // CNUT2CN turned into y (the product is one-to-one near a factor of 1, so
-// that is the amount itself).
+// that is the amount itself).  A factor that is 0 or not finite cannot be
+// undone: y as it stands, as with a factor of 1.
 double before_factor(double y, double f) {
+  if (f == 1.0 || f == 0.0 || !std::isfinite(f)) return y;
   const double q = y / f;
   double below = q, above = q;
   for (int k = 0; k <= 4; ++k) {
@@ -106,20 +107,17 @@
 
 void CNUT2CN(int NOSP, const IArr2& ISCN, const RArr1& WTMOL, double WUNIT, int water, int air,
              RArr1& CNMOL) {
-  const Factors f(NOSP, WTMOL, WUNIT, water, air, [&](int i) { return CNMOL(i); });
-  for (int i = 1; i <= NOSP; ++i) CNMOL(i) = f.of(ISCN, i) * CNMOL(i);
+  const Factors f(NOSP, ISCN, WTMOL, WUNIT, water, air, [&](int i) { return CNMOL(i); });
+  for (int i = 1; i <= NOSP; ++i) CNMOL(i) = f(i) * CNMOL(i);
 }
 
 void RESTART_NODE_CHEMISTRY(Model& m) {
   auto& ch = m.state.chem;
   const auto& counts = m.chem_counts;
   for (int NP = 1; NP <= m.gen.NNP; ++NP) {
-    const Factors f(counts.NOSP, ch.WTMOL, counts.CUNIT, counts.water_species, counts.air_species,
-                    [&](int i) { return ch.CW(NP, i); });
-    for (int i = 1; i <= counts.NOSP; ++i) {
-      const double k = f.of(ch.ISCN, i), y = ch.CW(NP, i);
-      ch.CNUTP(i, NP) = k == 1.0 || k == 0.0 || !std::isfinite(k) ? y : before_factor(y, k);
-    }
+    const Factors f(counts.NOSP, ch.ISCN, ch.WTMOL, counts.CUNIT, counts.water_species,
+                    counts.air_species, [&](int i) { return ch.CW(NP, i); });
+    for (int i = 1; i <= counts.NOSP; ++i) ch.CNUTP(i, NP) = before_factor(ch.CW(NP, i), f(i));
     restored_precipitation_set(m, NP);
   }
 }
